Pressing an item button that carries a padlock looks the same as pressing one the round accepts: the press goes to the round, the round turns it down silently, and the lock stays still. A player can easily think the tap was missed. When the round refuses a press while the lock is showing, the padlock should swing briefly and the pad with the opening level should flash in the danger colour, then both should return to their normal look. If the button gets another item record meanwhile, the motion should stop at once. Accepted presses, and refusals without a lock, should look as they do today.

OnClick checks that m_gameManager and m_itemData are set, calls UseItem with the record, and drops the result. The comment above it says that neither the lock nor the count is tested there, so a press on a locked item takes the same route as a press on an open one. UseItem is declared to return true when the item was applied, and a refusal is documented as silent. The button is therefore the one place that learns about the refusal and can still show something, and today it throws that answer away.

The answer has to appear on the lock, because the lock carries the reason. Build makes it from a shade, a padlock and a pad with the opening level on it. Swinging the padlock says that the press arrived and was refused, and flashing the pad draws the eye to the level that opens the item. On a bomb map the pad is kept apart from the lock, as the comment in Build explains, so there the swing alone has to carry the message.

I keep the decision with the round. OnClick could test the lock first and skip UseItem, but that would put a second copy of the refusal rule into the view and change what the round gets to see. So the press still goes to UseItem first, exactly as before, and only a false result leads further. If the lock node is active at that moment, the lock swings. A false result on an open item, for example because the round is in the wrong state or because the shop opens, leaves the button as it is.

The motion needs state between steps, and UIIngameItem has no field for it. Adding one would alter the class declaration for something that only this source file uses. A small behaviour local to the file fits better: ItemLock sits on the lock node, builds the lock's parts and owns their motion. UIFreeItem and UIInfiniteFreeItem already follow this pattern, each a behaviour with its own static Build. The construction lines move into ItemLock::Build because the swing needs the padlock and the pad, and the padlock is not kept anywhere today.

The node tree stays the same after the move. The lock is still called Lock and measures 116 by 116, with Shade, Padlock and Pad below it in the same order and the label Text below Pad. The public references m_objLock, m_objLockPad and m_textOpenLevel are filled with the same nodes and label as before, so any code that reads them finds what it found. The lock is also still built after the icon and the badges, which is what keeps it on top of them.

For timing I count in FixedUpdate, which runs after each physics step, instead of counting in Update. A count of rendered frames would make the swing twice as short on a display that refreshes twice as fast. Behaviour hands no elapsed time to Update, and I would rather not bring a wall clock into a view, because tests could not step it. The duration is twenty steps, and how long that feels depends on the length of a physics step, which still has to be checked on a device. If steps stop while the game is paused, the swing probably waits and then goes on.

Each step computes one fraction, left, which falls from just under 1 to 0. It scales the swing angle and also blends the pad from its resting colour towards L::kDanger. The sine makes three full swings over the twenty steps. Since left is exactly 0 on the last step, the angle ends at zero and the colour ends at kPadColour without a special case for the final step.

Take a locked item whose pad names level 12, pressed once, with UseItem returning false. Under the present lines the result is discarded, the padlock stays at 0 degrees and the red channel of the pad stays at 0.16. Under the new lines m_stepsLeft becomes 20. After the first step left is 0.95 and the padlock stands at about 12.3 degrees, with the pad's red channel at about 0.96. After the fifth step left is 0.75, the sine is at -1, the angle is -12 degrees and red is 0.79. After the twentieth step both are back at 0 degrees and 0.16.

Now take an open item for which UseItem returns true. Under the present lines nothing follows the call. Under the new lines OnClick returns straight after the call, before it looks at the lock. The same holds when UseItem returns false but the lock node is inactive: activeSelf is false, the function returns, and no angle or colour is touched.

A second press during the swing sets m_stepsLeft back to 20, so the motion starts afresh rather than queueing. The padlock may jump by a few degrees at that point, which is acceptable for a quick shake. Fast tapping keeps the pad bright, and it fades once the tapping stops.

The lock can also disappear in the middle of a swing, because the item opens or the whole button is hidden. Deactivating the lock node runs ItemLock::OnDisable, which calls Rest. Without that, the next time the lock appeared it would show a crooked padlock and a reddish pad and then finish an old swing. Rest clears the counter and applies the zero pose, so a lock always comes back upright.

A new record is a different case, because the lock may stay active from one locked item to the next. OnDisable does not run then, so SetData calls Rest itself. Otherwise the flash for the old item would continue over the level of the new one. Passing null also stops the swing, while the comment's promise that the last look stays on screen still holds.

ItemLock::Of finds the behaviour on the lock node and gives null when the reference is empty or the node carries no such behaviour. That matters for a button assembled by hand, for instance in a test that sets m_objLock to a plain node: its press reaches the round and simply has no motion. The lookup happens only on a press and on SetData, so its cost is of no concern.

A test should build the button, give it a locked record and a round that refuses, and press it. It should find the padlock turned and the pad recoloured after one physics step, and both at rest after twenty. It should also cover the lock being hidden and shown again halfway, SetData with another locked record halfway, and a refused press on an open item, where the padlock must stay upright. Whether UseItem really returns false for a locked item with none owned, rather than opening the shop first, is worth confirming in the round; either way the item is not applied, and the swing probably still reads correctly.

@@ -3,7 +3,8 @@
  * record, and Refresh turns it, together with the round's bomb-map flag and free-item offer, into
  * a Look that says which parts are visible. LookFor does that without touching any node, so the
  * rules sit in one place and Refresh only applies them. Events for the free item, the item count
- * and the language each trigger a full Refresh.
+ * and the language each trigger a full Refresh. The lock is a small view of its own, ItemLock,
+ * which also answers a press that the round refuses.
  */
 #include "ui/ingame/UIIngameItem.h"
 
@@ -26,12 +27,90 @@
 #include "ui/ingame/UIFreeItem.h"
 #include "ui/ingame/UIInfiniteFreeItem.h"
 
+#include <cmath>
 #include <string>
 
 namespace eui = engine::ui;
 using engine::Node;
 using engine::Vector2;
 namespace L = IngameLayout;
+
+namespace {
+
+// The lock over an item button: a dark shade, the padlock and the pad with the opening level.
+// Swing answers a refused press: the padlock shakes and the pad flashes, then both come to rest.
+class ItemLock : public engine::Behaviour {
+public:
+    static constexpr engine::Color kPadColour{0.16f, 0.18f, 0.36f, 1.0f};
+    // Counted in physics steps, so that the swing does not depend on the frame rate.
+    static constexpr int kSwingSteps = 20;
+    static constexpr float kSwingAngle = 16.0f;  // degrees either side, before it dies down
+    static constexpr float kSwingCount = 3.0f;   // full swings within kSwingSteps
+
+    engine::Ref<eui::Image> m_imgPadlock;
+    engine::Ref<eui::Image> m_imgPad;
+    engine::Ref<eui::Text> m_textOpenLevel;
+
+    static ItemLock* Build(Node* parent, const std::string& name);
+    // The lock view on that node; null without a node or when it carries none.
+    static ItemLock* Of(engine::Ref<Node> owner) {
+        return owner ? owner->GetBehaviour<ItemLock>() : nullptr;
+    }
+
+    // Starts the motion, or starts it afresh while one is running.
+    void Swing() { m_stepsLeft = kSwingSteps; }
+    // Stops the motion and puts the padlock and the pad back to their normal look.
+    void Rest() {
+        m_stepsLeft = 0;
+        Pose(0.0f, 0.0f);
+    }
+
+    // A lock hidden in mid-swing must not come back crooked.
+    void OnDisable() override { Rest(); }
+    void FixedUpdate() override;
+
+private:
+    // `flash` goes from 0, the pad's own colour, to 1, the danger colour.
+    void Pose(float angle, float flash);
+
+    int m_stepsLeft = 0;
+};
+
+ItemLock* ItemLock::Build(Node* parent, const std::string& name) {
+    Node* n = eui::CreateRectNode(parent, name, {}, {116.0f, 116.0f});
+    auto* lock = n->AddBehaviour<ItemLock>();
+    eui::Image* shade = L::Picture(n, "Shade", {}, {100.0f, 100.0f}, ArtPaths::UI::kButtonRound);
+    shade->color = engine::Color{0.05f, 0.06f, 0.12f, 0.75f};
+    lock->m_imgPadlock = L::Picture(n, "Padlock", {0.0f, 8.0f}, {44.0f, 52.0f}, ArtPaths::UI::kLock);
+    eui::Image* pad = L::Picture(n, "Pad", {0.0f, -46.0f}, {112.0f, 32.0f}, ArtPaths::UI::kButtonSecondary);
+    pad->color = kPadColour;
+    lock->m_imgPad = pad;
+    lock->m_textOpenLevel =
+        L::Label(pad->node(), "Text", {0.0f, 1.0f}, {100.0f, 28.0f}, 22.0f, engine::Color::White());
+    return lock;
+}
+
+void ItemLock::FixedUpdate() {
+    if (m_stepsLeft == 0) {
+        return;
+    }
+    --m_stepsLeft;
+    // Falls to 0 on the last step, which leaves exactly the pose of Rest.
+    const float left = static_cast<float>(m_stepsLeft) / static_cast<float>(kSwingSteps);
+    const float turns = (1.0f - left) * kSwingCount;
+    Pose(kSwingAngle * left * std::sin(turns * 2.0f * engine::math::kPi), left);
+}
+
+void ItemLock::Pose(float angle, float flash) {
+    if (m_imgPadlock) {
+        m_imgPadlock->node()->SetLocalEulerAngles({0.0f, 0.0f, angle});
+    }
+    if (m_imgPad) {
+        m_imgPad->color = engine::Color::Lerp(kPadColour, L::kDanger, flash);
+    }
+}
+
+}  // namespace
 
 UIIngameItem* UIIngameItem::Build(Node* parent, const std::string& name, Vector2 position) {
     eui::Button* button =
@@ -54,20 +133,12 @@
     item->m_infiniteFreeItem = UIInfiniteFreeItem::Build(n, "Infinite");
 
     // Created after the icon and the badges so that the dark shade and the padlock lie over them.
-    Node* lock = eui::CreateRectNode(n, "Lock", {}, {116.0f, 116.0f});
-    eui::Image* shade = L::Picture(lock, "Shade", {}, {100.0f, 100.0f}, ArtPaths::UI::kButtonRound);
-    shade->color = engine::Color{0.05f, 0.06f, 0.12f, 0.75f};
-    L::Picture(lock, "Padlock", {0.0f, 8.0f}, {44.0f, 52.0f}, ArtPaths::UI::kLock);
-    eui::Image* padPicture =
-        L::Picture(lock, "Pad", {0.0f, -46.0f}, {112.0f, 32.0f}, ArtPaths::UI::kButtonSecondary);
-    padPicture->color = engine::Color{0.16f, 0.18f, 0.36f, 1.0f};
-    Node* pad = padPicture->node();
+    ItemLock* lock = ItemLock::Build(n, "Lock");
+    item->m_objLock = lock->node();
     // Kept apart from the lock as a whole, because a bomb map shows the padlock without the level
     // pad.
-    item->m_objLockPad = pad;
-    item->m_textOpenLevel =
-        L::Label(pad, "Text", {0.0f, 1.0f}, {100.0f, 28.0f}, 22.0f, engine::Color::White());
-    item->m_objLock = lock;
+    item->m_objLockPad = lock->m_imgPad->node();
+    item->m_textOpenLevel = lock->m_textOpenLevel;
     n->SetActive(true);
     return item;
 }
@@ -102,6 +173,11 @@
 // Passing null leaves the last look on screen, since Refresh returns early without a record.
 void UIIngameItem::SetData(std::shared_ptr<ItemData> itemData) {
     m_itemData = std::move(itemData);
+    // The lock may stay on from one locked item to the next, so a swing that answered a press on
+    // the old one is ended here.
+    if (ItemLock* lock = ItemLock::Of(m_objLock)) {
+        lock->Rest();
+    }
     if (m_imgIcon && m_itemData) {
         m_imgIcon->SetSprite(SpriteManager::GetItemPath(m_itemData->type));
     }
@@ -170,9 +246,20 @@
     }
 }
 
-// Passes the press on whatever the current look is: neither the lock nor the count is tested here.
+// Passes the press on whatever the current look is: whether the item may be used is for the round
+// to say. The lock is looked at only after a refusal, to show the player why nothing happened.
 void UIIngameItem::OnClick() {
-    if (m_gameManager && m_itemData) {
-        m_gameManager->UseItem(*m_itemData);
-    }
-}
+    if (!m_gameManager || !m_itemData) {
+        return;
+    }
+    if (m_gameManager->UseItem(*m_itemData)) {
+        return;
+    }
+    // An open item can be refused too; without a lock on screen there is nothing to swing.
+    if (!m_objLock || !m_objLock->activeSelf()) {
+        return;
+    }
+    if (ItemLock* lock = ItemLock::Of(m_objLock)) {
+        lock->Swing();
+    }
+}
